When RemoveEvidence cannot write the delete, the stored item is gone from the list although the database still has it, and the delete waits to fail the next save too. After such a failure the item should be listed and current again, other unsaved changes kept, and the error still raised.

RemoveEvidence takes the current item out of the cache with tqEvidence.remove() and then calls SaveEvidence to write the delete. If that save raises, because of a lock conflict or because another workstation has changed the row, the exception leaves the function with the cache as it is. A failed apply leaves every change pending, so the item is missing from the list while its row is still stored. The delete is then tried again by whatever save comes next, even one meant for a different item.

Take stored items 1, 2 and 3, where another workstation has changed item 2 since it was read. Removing item 2 today raises the error and leaves 1 and 3 in the list. If the user then corrects item 3 and saves, the pending delete of item 2 is refused again and the correction is not stored either. With the new lines the same removal raises the same error, but the list holds 1, 2 and 3 with item 2 current, and a later save of item 3 no longer carries the delete.

I catch around the save, call revertDeletedRecords and rethrow. The dropPendingChanges call behind CancelEvidence would also bring the item back, but it would throw away unsaved additions and edits of other items, which the user never asked to lose. I read EVIDENCEID before the removal because the cursor is on another row afterwards, and locate uses that key to return to the item. The bare throw keeps the exception's type and message for the caller.

The item returns with its values as read, so an unsaved edit made to it before the removal is lost. An item posted but never stored probably leaves no deleted row behind; in that case locate finds nothing and the item stays removed. The opening comment says that deletes wait for SaveEvidence, which is not true of RemoveEvidence, so I correct it as well. A test should make the delete fail while another item has a pending edit, then check the raised error, the restored current item and the surviving edit.

@@ -2,8 +2,10 @@
  * Holds one investigation's evidence items in a cached query and hands the writing to the
  * investigation module. The query takes InvestigationId each time it opens, so set the id first,
  * and close and reopen after changing it. Adding a row fires onNewRecord, which gives it the next
- * item number and a key drawn by the investigation module. Edits and deletes wait in the cache
- * until SaveEvidence; CancelEvidence and CloseQueries drop them.
+ * item number and a key drawn by the investigation module. Additions and edits wait in the cache
+ * until SaveEvidence; CancelEvidence and CloseQueries drop them. RemoveEvidence saves at once.
+ * When that save fails, the stored item comes back with its values as read, the other changes
+ * stay pending and the error goes on to the caller.
  */
 #include "prevention/investigations/TdmInvEvidence.h"
 
@@ -117,10 +119,19 @@
         tqEvidence.cancel();
         return;
     }
+    const QVariant key = field(tqEvidence, "EVIDENCEID").value();
     tqEvidence.remove();
     // So far the removal is in the cache alone. This save writes it, along with other item changes
     // still pending.
-    SaveEvidence();
+    try {
+        SaveEvidence();
+    } catch (...) {
+        // The item is still stored, so it is listed again and made current. Left in the cache, the
+        // delete would be tried again by the next save of any other item.
+        tqEvidence.revertDeletedRecords();
+        tqEvidence.locate(QStringLiteral("EVIDENCEID"), key);
+        throw;
+    }
 }
 
 // Takes the higher of the table's top number and the open cache's. With 3 stored and unsaved items
